The class table relies on row position, because the choice code is the index, yet nothing verifies that the rows are where they belong. If a row is dropped, the build still succeeds and the last code gets an empty entry with a null label, while other codes silently take a neighbour's number and rate. The build should fail when the row count is wrong, when a code below 45 or one named in the header holds the wrong class, or when a filed number contradicts its label. The comment on codes that file number 0 should also be complete. Look-up results must not change.

The choice code is the index into kClasses, so the position of a row is as much a part of the data as its rate. The comment above the table says so, and warns that inserting or moving a row shifts the codes that the header's constants name. In this file, that comment is the only protection against a misplaced row. The rows are correct today, so this is a latent defect: one wrong line in the table produces wrong look-ups in a build that succeeds.

The worst part is the declaration kClasses[kCcaClassCodes]. When an array has a fixed size and too few initializers, C++ value-initializes the remaining elements without an error. CcaClassOf compares the code only with 0 and kCcaClassCodes, so it returns a pointer to such an empty element as if it were a real class. The result is not null, but its label is null, and a caller that tests only the pointer has no reason to expect that.

Suppose the row for "46" at code 53 is lost. Under the present lines, CcaClassNumber(53) returns 0 instead of 46, because the "54" row moves up into its place. The "49" row ends up at code 60, and CcaClassRate(61) returns 0 instead of 8. The comment beside CcaClassRate explains that a rate of 0 is legitimate for some codes, so the value does not reveal the mistake. With the new lines the array has 61 elements, the count assertion compares 61 with 62, and the file does not compile.

To make that work, the array has to take its size from its initializers. If I kept the explicit size, std::size would always give 62 and the assertion would be useless. The explicit size does reject surplus rows today, and the equality test keeps that protection while adding the opposite case. CcaClassOf can keep its range check against kCcaClassCodes, because the assertion guarantees that both sizes agree.

A count does not notice two rows that trade places. Swapping "1" and "2" leaves 62 rows, yet CcaClassRate(1) then returns 6 instead of 4 and CcaClassNumber(1) returns 2. For the codes below 45 the filed number equals the code, so NumbersFollowCodes compares the two and stops at code 1 in this example. The loop ends at kCcaClass101, since class 10.1 at code 45 is the first row where code and number differ.

From code 45 on there is no such rule, but the header gives names to four of those codes: kCcaClass101, kCcaClassB4, kCcaEligibleCapital and kCcaEligibleCapital51. I check the label at each of them, and at kCcaClass12 and kCcaClassStraight14 as well, so that the check covers every class constant in the header. It also works in the other direction: if someone changes a constant to a code with a different label without moving its row, the build fails too. Two unnamed rows that swap above code 45, such as "45" and "46", still go unnoticed. Catching them would need a second copy of that part of the table, which I do not think is worth maintaining.

The label and the number are typed separately, so they can also disagree within one row. The existing convention is that the number consists of the digits of the label without the point, as in "43.1" and 431. LabelNumber computes that value and NumbersMatchLabels compares it for each row. There are two exceptions. A row with isCode set, such as "B5", files no number, and a row without flags must have number 0. The second exception covers codes 54 to 56, which have a label but no number, rate, rules or group. I put a comment at those rows, because their zeros otherwise look like an oversight.

An alternative is to store the code in each row and search for it. That would need another member in CcaClassInfo, which the header declares, and it would replace an index with a search only to guard against an editing mistake. A run-time check in CcaClassOf is no better, since the table is constant and its contents are known when the file is compiled. The helpers are constexpr functions in the unnamed namespace, and a loop in a constexpr function is fine here because the header's inline constexpr variables already require C++17. The only new includes are the standard headers for std::size and std::string_view.

The comment above CcaClassNumber also needs correction. It names codes 48 and 49 as giving 0, but code 51 is another "B5" row with number 0, and code 0 and codes 54 to 56 give 0 as well. I list them all and keep the remark about the schedule limited to 48 and 49, which is what it says now.

No row changes its values, so the schedule and the class list get the same rates, flags, groups and numbers as before. The existing expectations, such as rate 8 for code 61 and rate 0 for code 62, must continue to hold. The new assertions act as their own test, because each build evaluates them. The useful manual check is to remove a row, swap two low rows and alter one number in turn, and to confirm that each mistake stops compilation with the matching message.

@@ -2,9 +2,13 @@
  * Answers look-ups of a class's label, filed number, rate, rule flags and detail group from one
  * constant table. The choice code is the index into the table, and the class number is a separate
  * column. The look-ups go through CcaClassOf, which holds the range check, and the value functions
- * turn its null into 0.
+ * turn its null into 0. Since a code is only a position, static_asserts below the table check the
+ * number of rows and the places of the classes that the rest of the program relies on.
  */
 #include "statements/cca/ccaclasstable.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -20,8 +24,9 @@
 
 // Row order is part of the data: code 45 is class 10.1, filed as 101, while class 45 stands at
 // code 52. Inserting or moving a row would shift the codes that the header's constants name, such
-// as 45, 48, 49 and 51.
-constexpr CcaClassInfo kClasses[kCcaClassCodes] = {
+// as 45, 48, 49 and 51. The array takes its size from its rows: with a fixed size, a missing row
+// would compile and leave an empty entry with a null label at the end.
+constexpr CcaClassInfo kClasses[] = {
     {"0", false, 0, 0, 0, 0},
     {"1", false, 1, 4, kDhtr, 'B'},
     {"2", false, 2, 6, kDhtr, 'E'},
@@ -76,6 +81,7 @@
     {"B5", true, 0, 7, D | T | R, 'C'},
     {"45", false, 45, 45, kDhtr, 'E'},
     {"46", false, 46, 30, kDhtr, 'E'},
+    // Codes 54 to 56 have a label only: no number, rate, rules or group.
     {"54", false, 0, 0, 0, 0},
     {"55", false, 0, 0, 0, 0},
     {"56", false, 0, 0, 0, 0},
@@ -85,6 +91,48 @@
     {"48", false, 48, 15, kDhtr, 'E'},
     {"49", false, 49, 8, kDhtr, 'E'},
 };
+
+static_assert(static_cast<int32_t>(std::size(kClasses)) == kCcaClassCodes,
+              "kClasses needs exactly one row for each class code");
+
+// Below class 10.1 at code 45, the code is also the class number.
+constexpr bool NumbersFollowCodes() {
+  for (int32_t code = 0; code < kCcaClass101; ++code) {
+    if (kClasses[code].number != code) return false;
+  }
+  return true;
+}
+static_assert(NumbersFollowCodes(), "a row below class 10.1 is out of place");
+
+// The digits of a numeric label without the point, so that "10.1" gives 101.
+constexpr int32_t LabelNumber(std::string_view label) {
+  int32_t number = 0;
+  for (char ch : label) {
+    if (ch != '.') number = number * 10 + (ch - '0');
+  }
+  return number;
+}
+
+// Rows with a two-character code and rows without any rules file no number.
+constexpr bool NumbersMatchLabels() {
+  for (const CcaClassInfo& c : kClasses) {
+    const bool unfiled = c.isCode || c.flags == 0;
+    if (c.number != (unfiled ? 0 : LabelNumber(c.label))) return false;
+  }
+  return true;
+}
+static_assert(NumbersMatchLabels(), "a filed number does not match its label");
+
+// The codes that the header names must hold the classes they are named for.
+constexpr bool HasLabel(int32_t code, std::string_view label) {
+  return kClasses[code].label == label;
+}
+static_assert(HasLabel(kCcaClass12, "12"), "kCcaClass12 is not class 12");
+static_assert(HasLabel(kCcaClassStraight14, "14"), "kCcaClassStraight14 is not class 14");
+static_assert(HasLabel(kCcaClass101, "10.1"), "kCcaClass101 is not class 10.1");
+static_assert(HasLabel(kCcaClassB4, "B4"), "kCcaClassB4 is not B4");
+static_assert(HasLabel(kCcaEligibleCapital, "B5"), "kCcaEligibleCapital is not B5");
+static_assert(HasLabel(kCcaEligibleCapital51, "B5"), "kCcaEligibleCapital51 is not B5");
 
 }  // namespace
 
@@ -109,7 +157,8 @@
   return c ? c->group : 0;
 }
 
-// Codes 48 and 49 also give 0, and the schedule leaves the number field unwritten for them.
+// Codes 48, 49 and 51 also give 0, because they have a two-character code instead of a number, and
+// so do code 0 and codes 54 to 56. The schedule leaves the number field unwritten for 48 and 49.
 int32_t CcaClassNumber(int32_t code) {
   const CcaClassInfo* c = CcaClassOf(code);
   return c ? c->number : 0;
